When a frame hitches inside the scheduler, nothing shows which of its steps took the time: queued main-thread functions, per-frame updates and timers all run without being measured. Finding one slow callback among many means attaching a profiler or guessing.

Please add an opt-in check, switched on with the environment variable `PEBBLETON_SLOW_PASS_MS`, that holds a limit in milliseconds. When one of these steps reaches the limit, it should log one warning giving the step's total time, how many callbacks it ran, and which was slowest. Without the variable, scheduling must behave as it does today.

The scheduler has three steps that run other people's code: `runQueuedFunctions`, `runUpdates` and `runTimers`. The Director calls them one after another, and each hands its callbacks to `runGuarded`. That wrapper writes a line when a callback throws, but it says nothing about a callback that returns normally after taking far too long. A 20 ms callback and a 20 µs callback look exactly the same from here.

The scheduler is the right place to answer the question, because it is the only code that sees each callback separately and also knows what to call it. A timer has a `key` and a `target`, an update has a `target`, and a queued function has at least its position in the batch. Timing the three calls in the Director would show which step was slow, but not which callback inside it.

I want this to be opt-in. Two clock reads per callback are cheap, but they are not free, and what counts as slow depends on the device and on what somebody is hunting for. The engine's logging already takes an environment variable, `PEBBLETON_DEBUG`, so `PEBBLETON_SLOW_PASS_MS` follows an existing habit. It also leaves the scheduler's public interface alone, so callers need no change.

The first design question is whether the limit applies to a callback or to a step. A limit per callback misses the case where two hundred updates of 0.1 ms each eat 20 ms together, which hurts the frame just as much. It can also write many lines in one bad frame. I therefore compare the limit with the time of the whole step and name the slowest callback in the same line. That gives at most one line per step, and the count of calls tells the reader whether one callback is to blame or the sheer number of them.

The three steps need the same bookkeeping, so it goes into one small class local to this file, `PassWatch`. It is created in each step, its `run` wraps each call, and its `finish` writes the warning if one is due. When the limit is 0, `run` makes the call and returns, and `finish` returns at once, so no clock is read. What remains in that case is one environment lookup per step and one comparison per callback.

Take a batch of three queued functions where the second one needs 20 ms and the others almost nothing. Under the present loop all three run and no line appears. With `PEBBLETON_SLOW_PASS_MS=8` all three still run in the same order, and then a warning says that main-thread functions took about 20 ms against a limit of 8.0 ms, with 3 calls, the slowest being function 2 of 3. With the variable unset, the loop stays as silent as it is now.

The value is parsed with `strtof` and passed through `nonNegative`, which turns negative numbers and NaN into 0. So `8` and `8ms` both give a limit of 8, while `off`, an empty value and `-5` all give 0 and leave the check off. I accept the tolerance for trailing text, because a diagnostic switch does not deserve an error path of its own.

I read the variable once per step rather than keeping it in a function-local static. A static would fix the value at the first frame of the process, and a test could then switch the check on only if it ran before every other test that steps the scheduler. Three lookups per frame are negligible next to the work of a frame, and the lookup does not happen per callback.

The name of the slowest callback needs some care in `runTimers`. The existing comment warns that the callback may reallocate `timers_`, so the `timer` reference must not be used afterwards. The index stays good, though: removal waits for the end of the pass, and a newly scheduled timer is appended behind the existing ones. Reading `timers_[i].key` after the call therefore finds the same timer, even if the callback has unscheduled itself. That saves copying every key before every call.

Building the name costs a string, so `run` takes a second callable and invokes it only when a call is slower than all the earlier ones in that step. `slowest_` starts at -1, which means that the first call always supplies a name, even if the clock reports 0 ms for it. On a tie the earlier callback keeps its place. For updates and timers the target is printed only as an address and is never dereferenced, so it does not matter if the callback has destroyed its owner.

The `runGuarded` call stays inside the timed part. A callback that works for 20 ms and then throws is still caught and logged as before, and its time still counts towards the step. The strings passed to `runGuarded` do not change, so the exception messages read as they do now.

I call `finish` at the very end of `runUpdates` and `runTimers`, after `iterating_` has been decremented and the removed entries have been purged. A log sink is arbitrary code, and I do not want it to run while the scheduler still counts itself as iterating. The total consequently includes the purge, which is fair because the purge is part of what the step costs the frame. In `runQueuedFunctions` the watch is created after the swap, so waiting for `queueMutex_` is not counted.

Paused targets and removed entries are skipped before the timed call, so they do not appear in the count. A step that runs no callback stays silent whatever its duration, since there would be nothing to name. If a callback itself drives another scheduler step, the inner step has its own watch, and the outer total includes the inner time. Both may then report, and both statements are correct.

A test can set the variable to 1, queue a function that sleeps for a few milliseconds, run a frame under `LogCapture` and look for `main-thread functions took`. The same works for a timer, where the line should contain its key, including when the callback unschedules itself and schedules new timers. A last test should leave the variable unset and check that the same slow function logs nothing. I would not assert the exact milliseconds, as they depend on the machine.

@@ -1,13 +1,81 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/scene/FrameTime.h"
 #include "engine/scene/Guarded.h"
 
 namespace pe {
+
+namespace {
+
+/// How many milliseconds one pass may take before it is reported: PEBBLETON_SLOW_PASS_MS.
+/// 0 (unset, not a number, or not positive) leaves the passes untimed.
+float slowPassLimit() {
+    const char* text = std::getenv("PEBBLETON_SLOW_PASS_MS");
+    return text ? nonNegative(std::strtof(text, nullptr)) : 0.f;
+}
+
+std::string targetText(const void* target) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", target);
+    return std::string("target ") + address;
+}
+
+/// Times one pass over callbacks and logs one line when the whole pass reaches the limit,
+/// naming its slowest callback. Reads no clock while there is no limit.
+class PassWatch {
+public:
+    explicit PassWatch(const char* pass) : pass_(pass), limit_(slowPassLimit()) {
+        if (limit_ > 0.f) started_ = Clock::now();
+    }
+
+    /// Makes the call. `describe` returns its name as a string; it is asked after the call, and
+    /// only when the call was the slowest so far.
+    template <class Call, class Describe>
+    void run(Call&& call, Describe&& describe) {
+        if (limit_ <= 0.f) {
+            call();
+            return;
+        }
+        const Clock::time_point before = Clock::now();
+        call();
+        const float took = millisecondsSince(before);
+        ++calls_;
+        if (took <= slowest_) return;
+        slowest_ = took;
+        slowestName_ = describe();
+    }
+
+    /// The end of the pass: reports it if it was slow.
+    void finish() const {
+        if (limit_ <= 0.f || calls_ == 0) return;
+        const float total = millisecondsSince(started_);
+        if (total < limit_) return;
+        logAt(LogLevel::Warning, "Scheduler: %s took %.1f ms (limit %.1f ms): %zu calls, slowest %s with %.1f ms",
+              pass_, total, limit_, calls_, slowestName_.c_str(), slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static float millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+    }
+
+    const char* pass_;
+    float limit_;
+    Clock::time_point started_{};
+    std::size_t calls_ = 0;
+    float slowest_ = -1.f;  // below any time, so the first call is always named
+    std::string slowestName_;
+};
+
+}  // namespace
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
@@ -70,23 +138,31 @@
         std::lock_guard lock(queueMutex_);
         batch.swap(queued_);  // functions queued by these run next frame
     }
-    for (auto& function : batch) runGuarded("main-thread function", function);
+    PassWatch watch("main-thread functions");
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        watch.run([&] { runGuarded("main-thread function", batch[i]); },
+                  [&] { return "function " + std::to_string(i + 1) + " of " + std::to_string(batch.size()); });
+    }
+    watch.finish();
 }
 
 void Scheduler::runUpdates(float dt) {
     ++iterating_;
+    PassWatch watch("per-frame updates");
     const std::size_t count = updates_.size();  // updates registered now start next frame
     for (std::size_t i = 0; i < count; ++i) {
         // A copy: the update may register others (which may move updates_) or drop itself.
         const Update update = updates_[i];
         if (!update.handle || isPaused(update.target)) continue;
-        runGuarded("per-frame update", [&] { update.function(update.target, dt); });
+        watch.run([&] { runGuarded("per-frame update", [&] { update.function(update.target, dt); }); },
+                  [&] { return targetText(update.target); });
     }
     --iterating_;
     purgeRemoved();
     // Removed updates are dropped here, once a frame, rather than by every removal: nodes that
     // leave the scene by the dozen would each move the whole list.
     if (iterating_ == 0 && updatesRemoved_) purgeRemovedUpdates();
+    watch.finish();
 }
 
 void Scheduler::purgeRemovedUpdates() {
@@ -102,6 +178,7 @@
 
 void Scheduler::runTimers(float dt) {
     ++iterating_;
+    PassWatch watch("timers");
     const std::size_t count = timers_.size();  // timers scheduled now start next frame
     for (std::size_t i = 0; i < count; ++i) {
         Timer& timer = timers_[i];
@@ -117,10 +194,13 @@
         // Removal waits for the end of the pass, so the callback outlives its own call even if
         // it unschedules itself. May reallocate timers_: `timer` is not used after this.
         Callback* const callback = timer.callback.get();
-        runGuarded("scheduled callback", [&] { (*callback)(passed); });
+        // The index still finds this timer after the call: nothing leaves timers_ during a pass.
+        watch.run([&] { runGuarded("scheduled callback", [&] { (*callback)(passed); }); },
+                  [&] { return "key '" + timers_[i].key + "' of " + targetText(timers_[i].target); });
     }
     --iterating_;
     purgeRemoved();
+    watch.finish();
 }
 
 void Scheduler::purgeRemoved() {
